After a settle, the filing journal still names a tail from its original first record, even when messages at its start are already matched. A later run can then match new mail against those settled messages. The journal should name only what follows them, and omit fully matched tails.

When `filed_by_stopped_run` finds a message in the tail, it sets a single flag in `tail.matched`, the one for the header record, and moves `tail.resume`. `reset_filing_journal` never consults those flags: it writes `tail.first` for each entry of `journal.tails`. A settle has made those matches durable and their sources are gone, yet the journal still offers the same records to the next run. That run starts with no flags, so a genuinely new message whose records equal a settled one, apart from number, date and time, could be taken as already filed.

Take a tail with `first` 100 and `end` 112 that holds messages of 3, 4 and 5 records at 100, 103 and 107. If the first two are matched before a settle, the present loop writes 100, while the new one writes 107. If all three are matched, the present loop still writes 100 as long as the tail is in the map. The new one erases the entry and writes no line for that area.

To find the new start without reading the message file again, I set the flag for each record of a matched message, not just its header. The first false flag is then the start of the first unmatched message. The alternative is to walk the headers during the reset, but that needs the area's message file open, and another one may well be open at that point. The range is clamped to `tail.end`, because a record count can reach past it. `tail.resume` keeps the values it gets today. I leave `tail.first` alone in memory, since the flags are indexed from it.

A tail with no flags yet gives an offset of zero, so a reset right after recovery still names the original record. A match behind an unmatched message does not move the start, because the earlier message may still be wanted. An erased tail leaves its area unmarked in `journaled`, so the area's next filing should name it afresh. Tests should pin down the partly matched case, the fully matched case, and an out-of-order match that leaves the journal line at 100.

@@ -142,8 +142,11 @@
                 std::string text(records.size() - record_size, '\0');
                 const std::size_t got = file.read_at(static_cast<std::uint64_t>(r) * record_size, text.data(), text.size());
                 if (got == text.size() && text == std::string_view(records).substr(record_size)) {
-                    tail.matched[at] = true;
-                    tail.resume = r + count < tail.end ? r + count : tail.first;
+                    // Every record of it, so that a reset finds where the
+                    // matched messages at the tail's start end.
+                    const long next = std::min(r + count, tail.end);
+                    std::fill(tail.matched.begin() + (r - tail.first), tail.matched.begin() + (next - tail.first), true);
+                    tail.resume = next < tail.end ? next : tail.first;
                     toss.journal.unsettled = true;
                     return true;
                 }
@@ -169,11 +172,21 @@
             journal.size = journal.file.size();
         }
         std::string bytes;
-        for (const auto& [index, tail] : journal.tails) {
-            bytes += filing_journal_line(tail.first, toss.run.areas.list[index].area_path);
+        for (auto entry = journal.tails.begin(); entry != journal.tails.end();) {
+            const auto& [index, tail] = *entry;
+            // The messages matched at the tail's start are settled: a later
+            // run looks only behind them, and a tail of nothing else closes.
+            const auto unmatched = std::find(tail.matched.begin(), tail.matched.end(), false);
+            const long first = tail.first + static_cast<long>(unmatched - tail.matched.begin());
+            if (first >= tail.end) {
+                entry = journal.tails.erase(entry);
+                continue;
+            }
+            bytes += filing_journal_line(first, toss.run.areas.list[index].area_path);
             if (journal.journaled.size() <= index) journal.journaled.resize(index + 1);
             journal.journaled[index] = true;
             ++journal.areas_named;
+            ++entry;
         }
         if (bytes.empty() && journal.size == 0) {
             journal.unsettled = false;
